The district change benchmark prints one total for the party window, one for the plain frame lists, and their ratio against the goal of 1.5. When the ratio is over the goal, nothing says whether the time went into creating the frames, working out the window's size or the frame pass, so the next step is guesswork or a profiler. Please have it also report, for each of these stages, the time per round on both sides and how much the stage adds to the ratio. The existing result line, what is timed and the exit status should stay as they are.

Today each round reads the steady clock once before the party window is created, then creates the window, calls PtDialogUpdateSize, runs BenchFramePass and adds the whole interval to ours. The plain side does the same around the panel, its two lists, their entries and one pass, and adds its interval to plain. Both accumulators are single doubles, so by the time the result is printed the three kinds of work can no longer be told apart.

That matters because the benchmark has a goal. A ratio of 1.80 says the window misses 1.5, but the remedy depends on the stage. Slow creation probably points at the roster and its entries, slow sizing points at PtDialogUpdateSize, and a slow pass points at layout or painting. The code already performs these steps one after another, so the information exists at run time and is simply not kept.

I want the stages to add up exactly to what is measured now. If I took a separate start and stop around each call, there would be small gaps between them, and the sum would drift from the old total. Instead one clock object holds a mark. Ending a stage reads the clock once, books the time since the mark to that stage and moves the mark to the same reading. The first mark is taken where start is taken now and the last reading comes right after the frame pass, so the total still covers the same interval. BenchSince does not fit this, because it returns a difference without giving back the reading, and a second clock read would open the gap I want to avoid.

The other way would be to time each stage in a loop of its own. That does not suit this work: sizing needs a freshly created window, and the pass of interest is the first one after creation. A second frame pass already follows in the loop, but only to count draw records, and it is not timed. Splitting the existing interval keeps each stage in the state that the real sequence gives it.

The two sides do not have the same stages. The plain lists never have a size worked out, so that stage stays at zero for them, which is a true figure. Everything up to the plain side's frame pass, meaning the panel, the two lists and the entries, counts as frames made. On the window side, BenchFrameCreateAt both creates the frame and sets its rectangle, so the placement falls under frames made too. The panel is created through the same helper, so the two creation figures are comparable in that respect.

For the report, plain milliseconds per stage are not quite enough, because the goal is stated as a ratio of totals. A ratio per stage would be misleading: sizing would divide by zero, and a cheap stage could show a large ratio that hardly matters. I therefore divide each stage's difference between the sides by the plain side's total. These parts add up to the ratio minus one, so each can be read directly as what the stage contributes.

Take a round average where the window needs 1.2 ms to make its frames, 0.1 ms for its size and 0.5 ms for the pass, while the lists need 0.7 ms and 0.3 ms. These are made-up numbers. The present code prints 1.800 ms, 1.000 ms and a ratio of 1.80, and stops there. The new code prints the same line and then +0.50 for frames made, +0.10 for the size and +0.20 for the pass, which together make the 0.80 above one. The first place to look is creation.

A second made-up case shows why the sign is printed. If the window takes 0.6, 0.3 and 0.7 ms against the same 0.7 and 0.3 ms, the present output is a ratio of 1.60. The stages then read -0.10, +0.30 and +0.40. Creation is cheaper than on the plain side, and the excess lies in sizing and the pass. The old output for this case differs from the first one only slightly, although the work to be done is quite different.

The existing result line keeps its wording and its order of values. Its two times and the ratio now come from the totals of the stages, still scaled to milliseconds and divided by the rounds, and the ratio still falls back to 0 when the plain total is not above zero. The stage parts need the same guard, since they divide by the same total. The new lines come after the old one, so anybody who reads the first line finds it unchanged.

The cost of measuring grows by two clock reads per round for the window and one for the lists. Next to creating a full party's entries this is probably far below the three decimals printed. The storage is a small fixed array on each side, so the timed stretches gain no memory allocation of their own that could disturb what they measure.

In the short run there are only two rounds, and the stage figures then deserve no more trust than the totals do: BenchQuick is meant as a sign of life. For that reason I do not turn the stages into pass or fail conditions. The exit status keeps depending on the counts of players, heroes, henchmen and entries, and the goal stays something a person reads.

What is worth checking is arithmetic, not speed. In a run, the three window times should add up to the window's total within rounding, the same should hold for the lists, and the three parts should add up to the ratio minus one. The lists' size stage should print as 0.000. The comment at the top also has to mention the stages, because it describes what the benchmark reports and would otherwise be incomplete.

@@ -5,8 +5,11 @@
 // (PtDialogUpdateSize) and one frame pass; against creating the same entry
 // frames (the players with their heroes, the henchmen) in two plain frame
 // lists in one pass, without the roster's bookkeeping (the ratio; goal
-// <= 1.5).  Draw records of a pass of the window are counted on the
-// device's executor; the rest of the device's commands are dropped.
+// <= 1.5).  Both sides are timed by stage as well (frames made, size worked
+// out, frame pass), and each stage's part of what the window costs beyond
+// the lists is printed, so that a missed goal points at a stage.  Draw
+// records of a pass of the window are counted on the device's executor; the
+// rest of the device's commands are dropped.
 #include "benchdraws.h"
 #include "benchmsg.h"
 #include "benchparty.h"
@@ -57,6 +60,48 @@
     return messages;
 }
 
+// The stages of a side's work, in order; the plain lists have no size stage.
+enum Stage : unsigned { STAGE_MADE, STAGE_SIZED, STAGE_PASS, STAGES };
+constexpr const char* STAGE_NAMES[STAGES] = {"frames made", "size worked out", "frame pass"};
+
+// A side's time by stage, in seconds summed over the rounds.
+struct StageTimes {
+    double seconds[STAGES] = {};
+
+    double Total() const {
+        double total = 0;
+        for (double s : seconds)
+            total += s;
+        return total;
+    }
+};
+
+// One round of a side: End books the time since the previous End (or since
+// the clock was made) to a stage, so the stages add up to the whole round.
+struct StageClock {
+    StageTimes*                           times;
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+
+    explicit StageClock(StageTimes* t) : times(t) {}
+    void End(Stage stage) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        times->seconds[stage] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
+
+// A line per stage: its time a round on both sides and what it adds to the
+// ratio (the parts add up to the ratio less 1).
+void PrintStages(const StageTimes& ours, const StageTimes& plain, unsigned rounds) {
+    const double plainTotal = plain.Total();
+    for (unsigned s = 0; s < STAGES; ++s) {
+        const double window = ours.seconds[s], lists = plain.seconds[s];
+        printf("  %-15s: the party window %8.3f ms, plain frame lists %8.3f ms; %+.2f to the ratio\n",
+               STAGE_NAMES[s], window * 1e3 / rounds, lists * 1e3 / rounds,
+               plainTotal > 0 ? (window - lists) / plainTotal : 0);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -70,22 +115,24 @@
     BenchFramePass();
 
     const unsigned rounds = BenchQuick() ? 2 : 200;
-    double   ours = 0, plain = 0;
+    StageTimes ours, plain;
     unsigned draws = 0, entries = 0;
     for (unsigned r = 0; r < rounds; ++r) {
         // The window over the party, as the new district's game view makes it.
-        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        StageClock oursClock(&ours);
         const FrameId window = BenchFrameCreateAt(0, 0x20, 89, PtFrameProc, WINDOW_AT, WINDOW_SIZE);
+        oursClock.End(STAGE_MADE);
         PtDialogUpdateSize(window);
+        oursClock.End(STAGE_SIZED);
         BenchFramePass();
-        ours += BenchSince(start);
+        oursClock.End(STAGE_PASS);
         g_benchDraws = 0;
         BenchFramePass();
         draws = g_benchDraws;
         BenchFrameDestroy(window);
 
         // The same entries in two frame lists, nothing kept about them.
-        start = std::chrono::steady_clock::now();
+        StageClock plainClock(&plain);
         const FrameId panel = BenchFrameCreateAt(0, 0, 1, FrameDefProc, WINDOW_AT, WINDOW_SIZE);
         const FrameId playerList = FrameCreate(panel, 0, 0, CtlFrameListProc, 0, nullptr);
         const FrameId henchmanList = FrameCreate(panel, 0, 1, CtlFrameListProc, 0, nullptr);
@@ -100,15 +147,18 @@
             entries += CtlFrameListAddItem(henchmanList, 0, (int32_t)add.henchman->agent, PtHenchmanProc,
                                            (uintptr_t)&add) != 0;
         }
+        plainClock.End(STAGE_MADE);
         BenchFramePass();
-        plain += BenchSince(start);
+        plainClock.End(STAGE_PASS);
         BenchFrameDestroy(panel);
     }
+    const double oursTotal = ours.Total(), plainTotal = plain.Total();
     printf("district change: %u membership messages (%u players, %u heroes, %u henchmen); the party window made, "
            "sized and drawn once %8.3f ms; the same %u entries in plain frame lists %8.3f ms; ratio %.2f "
            "(goal <= 1.5); %u draw records a pass of the window\n",
-           messages, players, heroes, henchmen, ours * 1e3 / rounds, entries, plain * 1e3 / rounds,
-           plain > 0 ? ours / plain : 0, draws);
+           messages, players, heroes, henchmen, oursTotal * 1e3 / rounds, entries, plainTotal * 1e3 / rounds,
+           plainTotal > 0 ? oursTotal / plainTotal : 0, draws);
+    PrintStages(ours, plain, rounds);
     // What was timed must have been there.
     return players == PLAYERS && heroes == PLAYERS * HEROES && henchmen == HENCHMEN &&
                    entries == PLAYERS + HENCHMEN
